The startup tests check creation flags just for commands that ask for a new process group, while the launches with a user token never ask for one. Please cover both missing combinations. A command without flags of its own must get exactly the launcher's flags, as user or as plugin. A user command asking for its own process group must still start on the interactive desktop.

The flag expectation for the plugin's own command builds its record with `BuildStartupRecord(kCreateNewProcessGroup, false)`, so the result contains the process group bit whether it comes from the command or is set unconditionally. The launch that echoes "on the desktop" sets a user on its `Cmd` and reads the output, but it sets no creation flags. The checks on the structure and the checks on a real process therefore cover different flag combinations, and each side leaves out the one the other uses.

The default for a `Cmd` is creation flags of 0, so the uncovered structure case is the ordinary one. For `kCreateNewProcessGroup`, which is 0x200, the expected value is 0x80604: the process group bit plus `CREATE_UNICODE_ENVIRONMENT`, `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_SUSPENDED`. For 0 it should be 0x80404. If the record builder added 0x200 by itself, the 0x80604 expectation would still hold, while a comparison against 0x80404 fails at once. I compare the whole value instead of testing the one bit, so that a lost `CREATE_SUSPENDED` shows up too. That flag matters because the child has to be in its job before it runs.

I check the flagless case for both values of `asUser` in one loop, because the expected flags are identical and two copies of the test would differ in a single argument. A `SCOPED_TRACE` names the kind of command, so a failure still says which one is wrong. The handles and the attribute list are null there, since only the flags are under test and nothing is created from the structure.

For the launch I use `QRP_DESKTOP_PROBE` instead of another echo through `cmd`. An echo proves that the process ran, whereas the probe also reports the desktop the child was created on. With `SetCreationFlags(kCreateNewProcessGroup)` and a user token, the expected output is `winsta0\default` followed by a line end. This makes the combination of process group, user token and named desktop go through the real creation call, which a comparison of structure fields cannot do. The token comes from `ownPrimaryToken()` and is asserted valid first, so a failure to duplicate it is not mistaken for a launch failure.

The launch test has a limit: the probe reports a desktop, not a process group, so it does not prove that the child leads a group of its own. It pins down that asking for one neither breaks the start nor changes the desktop. Proving group leadership would need console control events, which depend on the console the tests run in, and I do not want that dependency here. The flag value itself stays the business of the structure tests, and the program needs no change for any of this.

@@ -49,6 +49,18 @@
                                EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED));
 }
 
+// A command that asks for no flags gets the launcher's own and no others: the process group is
+// the command's choice, for a user command and for the plugin's own alike.
+TEST(StartupInfoWinTest, CommandWithoutFlagsGetsOnlyTheLaunchersOwn) {
+  const auto launcherFlags = static_cast<DWORD>(
+      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED);
+  for (const bool asUser : {true, false}) {
+    SCOPED_TRACE(asUser ? "user command" : "plugin command");
+    StartupInfo si(BuildStartupRecord(0, asUser), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(si.CreationFlags(), launcherFlags);
+  }
+}
+
 TEST(StartupInfoWinTest, SystemCommandLeavesTheDesktopUnnamed) {
   StartupInfo si(BuildStartupRecord(kCreateNewProcessGroup, false), nullptr, nullptr, nullptr,
                  nullptr);
@@ -71,6 +83,20 @@
   auto out = cmd.Output();
   ASSERT_TRUE(out) << out.error()->Text();
   EXPECT_EQ(*out, "on the desktop\r\n");
+}
+
+// The command's own flags go together with the user token and the named desktop: a user command
+// that asks for its own process group starts, and on the same desktop.
+TEST(StartupInfoWinTest, UserTokenLaunchInItsOwnProcessGroupKeepsTheDesktop) {
+  UserIdentity user;
+  user.token = ownPrimaryToken();
+  ASSERT_TRUE(user.token.IsValid());
+  Cmd cmd(Context(), QRP_DESKTOP_PROBE, {});
+  cmd.SetCreationFlags(kCreateNewProcessGroup);
+  cmd.SetUser(std::move(user));
+  auto desktop = cmd.Output();
+  ASSERT_TRUE(desktop) << desktop.error()->Text();
+  EXPECT_EQ(*desktop, "winsta0\\default\r\n");
 }
 
 // What the child itself reads back through GetStartupInfoW: a user command was created on
